The panel tests show that a slashed line style and typed text arrive on the canvas, but not that the canvas drops what an edit takes away. No panel test gives a line a second style or erases typed text, so a leftover slash or caption would go unnoticed. For both canvas sizes, the tests should show that after marriage lines are restyled, and after ages and remarks are typed, half erased and fully erased, the canvas matches one drawn afresh from the same document. The existing click and typing tests should also make that comparison.

The panel tests check edits by looking at single places on the canvas model. After a click with style 5 on line 7, the click test asks whether `slashesS[7]` and `slashesW[7]` are visible. After typing, the other test reads the caption of one age label and one remark label. Each of these checks confirms that something has arrived, but none says anything about the rest of the canvas.

The weakness is in the other direction. The canvas keeps its widgets between edits, and `redrawCanvas` calls `rebuild()` on that same `CanvasWindow`, so a rebuild has to clear the old state as well as set the new one. If restyling a line turned the slashes on but never off, the check on line 7 would still pass, because line 7 gets style 5 there and is not clicked again.

The same holds for text. The typing test builds "85" up in slot 2 and commits a remark there, then looks at those captions. A rebuild that ignored an empty string and kept the previous caption would satisfy both expectations. The right-click on no line does check that age label 0 is empty after a stale value, but no redraw puts that stale value on the canvas first.

I could write the expected widget state out by hand for each style and text. That would copy the canvas's style rules into the test, and I would have to decide what every style number means for every widget. A simpler reference is available: a `GenoCanvas` can be constructed from a size, a `GdrRecord` and a reporter, without a window. A new one has no history, so whatever it shows comes from the document alone.

So the fixture gets a helper, `expectCanvasMatchesDocument`. It builds such a canvas for the current parameter and document, rebuilds it, and compares it with the one that lived through the edits. The pictures from `renderCanvasPicture` cover everything visible, including slashes and connector lines. The age and remark labels are also compared as values for every slot, so a wrong caption is found even if its label happens not to be visible, and the failure message names the slot.

I compare rendered pictures rather than grabs of the window. These tests run at both sizes, and a window's size in pixels may depend on the screen it stands on. `renderCanvasPicture` draws both models at its own default scale, so the comparison does not depend on the display.

Clicking a line's middle is now needed in more than one test, so that also becomes a helper, `clickLine`. It keeps the existing point, 30 twips right of the middle and 30 twips below the line, which `at` turns into an offset of about 2 pixels each way. The first click in the existing test becomes `clickLine(7, 5)`, which selects the same style and clicks the same place, and the expectation on both slashes stays as it is.

The new line test goes through every marriage line of the size under test and gives each one styles 5, 2 and 1 in turn, comparing after each click. On line 7 the first click brings up both slashes, as the existing check already states. The second click then puts style 2 on the same line. If the slashes stayed behind, the lived-in canvas would still show them while the fresh canvas, which has only ever seen style 2, would not, and the pictures would differ. Today that sequence is not exercised.

At the middle of some marriage lines a lower-numbered line might take the click. The comparison does not mind, because it asks whether the canvas agrees with the document, whichever line received the style. I therefore make no claim about which line changed in that test. It does expect three redraws for each marriage line, since every click refreshes the canvas.

The new text test types "72" as the age and commits "次女" as the remark in every slot, then erases both. One Backspace in each box leaves "7" and "次", which the test checks in the boxes before comparing the canvases. A second Backspace leaves both boxes empty, and the comparison runs again. If the canvas kept "7" when the age became empty, its label would differ from the fresh canvas's label, whose caption is empty.

At the end the picture must also equal the one taken before any typing, since the document holds no texts again. This second reference is independent of the fresh canvas, so it would catch a leftover that a fresh canvas somehow shared.

The redraw counts follow from the existing typing test, where two keys and one committed text make three redraws. Typing in every slot therefore gives 3 times the slot count, and the four Backspaces per slot bring the total to 7 times the slot count. With 18 slots on the normal canvas, that is 54 and then 126; with 37 on the WIDE one, 111 and then 259. These numbers pin that erasing reaches the canvas as promptly as typing does.

The existing tests each gain one comparison as well: the click test after its right-click on no line, and the typing test after the remark is committed. I do not compare after the 40000-character paste, because rendering a text of that length twice would add cost without saying anything about leftovers. No expectation is dropped or loosened, and apart from the helpers the only other need is the include for `GenoCanvas`, which the fixture now names directly.

@@ -1,5 +1,6 @@
 // The canvas window and the basic-input window beside it, as shown on screen.
 #include "genogram/basic_input/window/basic_input_window.h"
+#include "genogram/geno_canvas.h"
 #include "genogram/window/canvas_window.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/recording_reporter.h"
@@ -68,6 +69,27 @@
     }
     // A point in pixels whose twips are (x, y).
     static QPoint at(int x, int y) { return {x / kTwipsPerPixel, y / kTwipsPerPixel}; }
+    // Clicks just beside the middle of a level line while style `chosen` is selected.
+    void clickLine(int line, int chosen)
+    {
+        const TwipsLine place = window->panel().layout().line(line);
+        style = chosen;
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at((place.x1 + place.x2) / 2 + 30, place.y1 + 30));
+    }
+    // The canvas that lived through the edits must show just what one drawn
+    // afresh from the document shows: nothing missing, nothing left behind.
+    void expectCanvasMatchesDocument()
+    {
+        GenoCanvas drawnAfresh(GetParam(), document, reporter);
+        EXPECT_TRUE(drawnAfresh.rebuild());
+        const GenoCanvas& expected = drawnAfresh;
+        const GenoCanvas& shown = canvas.canvas();
+        for (int slot = 0; slot < expected.geometry().slotCount; ++slot) {
+            EXPECT_TRUE(shown.ageLabels[slot] == expected.ageLabels[slot]) << "age label " << slot;
+            EXPECT_TRUE(shown.remarkLabels[slot] == expected.remarkLabels[slot]) << "remark label " << slot;
+        }
+        EXPECT_EQ(renderCanvasPicture(shown), renderCanvasPicture(expected));
+    }
     void typeInto(QWidget* box, const QString& committed)
     {
         QInputMethodEvent preedit(QStringLiteral("はち"), {});
@@ -89,9 +111,7 @@
 
 TEST_P(PanelWindow, ClicksStyleTheLineUnderThemOnTheCanvasAndAlwaysRefresh)
 {
-    const TwipsLine marriage = window->panel().layout().line(7);
-    style = 5;
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, at((marriage.x1 + marriage.x2) / 2 + 30, marriage.y1 + 30));
+    clickLine(7, 5);
     EXPECT_TRUE(canvas.canvas().slashesS[7].visible && canvas.canvas().slashesW[7].visible);
 
     // Bar 0 starts where drop 3 hangs from it: the lower index wins.
@@ -105,6 +125,7 @@
     QTest::mouseClick(window.get(), Qt::RightButton, {}, at(60, 60)); // on no line
     EXPECT_EQ(document.AgeText[0], "");
     EXPECT_EQ(canvas.canvas().ageLabels[0].caption, "");
+    expectCanvasMatchesDocument();
     EXPECT_EQ(redraws, 3);
 }
 
@@ -115,6 +136,7 @@
     typeInto(window->remarkBox(2), QStringLiteral("長男"));
     EXPECT_EQ(document.RelText[2], "長男");
     EXPECT_EQ(canvas.canvas().remarkLabels[2].caption, "長男");
+    expectCanvasMatchesDocument();
     EXPECT_EQ(redraws, 3);
 
     // A character the document cannot store never reaches it.
@@ -133,6 +155,49 @@
     EXPECT_EQ(boxes.shown.size(), 2U);
 }
 
+// Each style after the first is chosen while another still stands on the line.
+TEST_P(PanelWindow, ALineStyledAnewKeepsNothingOfItsOldStyle)
+{
+    const auto marriageLines = canvas.canvas().geometry().marriageLines;
+    for (const int line : marriageLines) {
+        for (const int chosen : {5, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", style " << chosen);
+            clickLine(line, chosen);
+            expectCanvasMatchesDocument();
+        }
+    }
+    EXPECT_EQ(redraws, 3 * static_cast<int>(marriageLines.size()));
+}
+
+TEST_P(PanelWindow, ErasedTextLeavesTheCanvasAtOnce)
+{
+    const int slots = canvas.canvas().geometry().slotCount;
+    const QImage withoutTexts = renderCanvasPicture(canvas.canvas());
+    for (int slot = 0; slot < slots; ++slot) {
+        QTest::keyClicks(window->ageBox(slot), QStringLiteral("72"));
+        typeInto(window->remarkBox(slot), QStringLiteral("次女"));
+    }
+    EXPECT_EQ(redraws, 3 * slots);
+    expectCanvasMatchesDocument();
+
+    // Half erased, the rest of each text still stands.
+    for (int slot = 0; slot < slots; ++slot) {
+        QTest::keyClick(window->ageBox(slot), Qt::Key_Backspace);
+        QTest::keyClick(window->remarkBox(slot), Qt::Key_Backspace);
+        EXPECT_EQ(window->ageBox(slot)->text(), QStringLiteral("7"));
+        EXPECT_EQ(window->remarkBox(slot)->text(), QStringLiteral("次"));
+    }
+    expectCanvasMatchesDocument();
+
+    for (int slot = 0; slot < slots; ++slot) {
+        QTest::keyClick(window->ageBox(slot), Qt::Key_Backspace);
+        QTest::keyClick(window->remarkBox(slot), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(redraws, 7 * slots);
+    expectCanvasMatchesDocument();
+    EXPECT_EQ(renderCanvasPicture(canvas.canvas()), withoutTexts);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, PanelWindow, ::testing::Values(CanvasSize::Normal, CanvasSize::Wide));
 
 } // namespace
